When more than about 25 days pass between two drags in the same editor, the next drag's idle pump treats a long overdue idle as still to come, so the editor and host may get no idle calls during drags for days. An overdue idle should run at once, with normal drag timing unchanged.

idlePump decides whether an idle is due with isBefore, which casts the difference of two ticks to int32_t. That is right across the wrap of the counter, as its comment says, but only while the two ticks lie less than 2^31 ms apart, about 24.8 days. CGuiControl and CGuiFrame call idlePump from their own loops, and nextIdleTime is probably moved only by the pump itself. A plug-in left loaded with no drag for longer than that therefore holds a stale nextIdleTime, and the sign of the difference flips. Each pass then sleeps and returns before it reaches idle().

Take nextIdleTime at 1000 and a drag 30 days later, at tick 2592001000. The signed difference is -1702967296, so the present code sees an idle far in the future. The second check, with kPumpWindowMs added, says the same and the pass returns. This goes on for up to about 19.7 days of clock time. With the new lines the unsigned wait is 1702967296, which is longer than any wait the pump sets, so idleWait gives 0 and idle() runs on the first pass.

The useful fact is that a real wait is short, so I bound it instead of widening the signed range. The bound cannot be kPumpIntervalMs alone. After the sleep, now is advanced by kPumpSleepMs without reading the clock again, and a coarse tick counter may not have moved yet. The next pass can then see a real wait of 104 ms, and a limit of 100 would run a second idle immediately. Refreshing nextIdleTime from the host's ordinary idle calls would be another way, but it would shift the pump's timing between short drags.

Ordinary timing stays the same: with the next idle at 1100, a pass that reads 1060 sleeps, reaches 1064, finds 36 ms left and idles, while one that reaches 1048 has 52 ms left and returns. If the idle is overdue by almost exactly one full wrap, the wait can look real, but it then costs at most one normal interval. A test should set the clock 30 days past nextIdleTime and expect an idle on the first pass without a sleep, next to the existing checks around the wrap.

@@ -12,10 +12,14 @@
 constexpr uint32_t kPumpSleepMs = 4;      // each early pass sleeps this long
 constexpr uint32_t kPumpWindowMs = 50;    // an idle runs once the next idle time is this close
 constexpr uint32_t kPumpIntervalMs = 100;
+// The pump counts the interval from a tick that may run one sleep ahead of the clock.
+constexpr uint32_t kPumpLongestWaitMs = kPumpIntervalMs + kPumpSleepMs;
 
-// Tick counts wrap after about 49 days; the signed difference stays right across the wrap.
-bool isBefore(uint32_t tick, uint32_t other) {
-    return static_cast<int32_t>(tick - other) < 0;
+// Milliseconds from `now` to the next idle, 0 when it is due. Tick counts wrap after about 49 days
+// and the last drag may be weeks ago: a wait longer than the pump ever sets is an overdue idle.
+uint32_t idleWait(uint32_t nextIdle, uint32_t now) {
+    const uint32_t wait = nextIdle - now;
+    return wait <= kPumpLongestWaitMs ? wait : 0;
 }
 
 }  // namespace
@@ -157,10 +161,10 @@
 void AEffGUIEditor::idlePump() {
     platform::processPendingEvents();  // a release that ends the drag, paints, what the drag drew
     uint32_t now = platform::tickCount();
-    if (isBefore(now, nextIdleTime)) {
+    if (idleWait(nextIdleTime, now) > 0) {
         platform::sleepMilliseconds(kPumpSleepMs);
         now += kPumpSleepMs;  // not read again
-        if (isBefore(now + kPumpWindowMs, nextIdleTime))
+        if (idleWait(nextIdleTime, now) > kPumpWindowMs)
             return;
     }
     idle();
